`vaxor segment` decides the encoding of its input alone: UTF-8 when the bytes pass as UTF-8, otherwise the site's charset. Short text in the site's charset can pass as UTF-8, and one damaged byte in UTF-8 text can send all of it to the site's charset. Either way the words come out wrong, and the user cannot correct the choice. Add a `--charset NAME` option that states the input's charset and is then followed without guessing. An unknown name should be a usage error, reported before any input is read. Without the option, decoding stays as it is.

The weakness is in `decodeInput`. It first runs `fromUtf8` over the bytes and looks for U+FFFD in the result. If there is one, and the bytes hold no encoded U+FFFD of their own, it decodes the bytes again with the charset from the site's settings. Otherwise it keeps the UTF-8 reading. This is a reasonable guess for long text, but it is only a guess, and `runSegment` passes it nothing but the bytes and `settings.charset`, so the user has no say in it.

The guess can fail in both directions. Take a site whose charset is gb2312 and an input of the two bytes C4 A3, which is the single character 模 in that charset. The same bytes are also valid UTF-8 for U+0123, so `fromUtf8` produces no replacement character, `replaced` is false, and the splitter receives a Latin letter. With `--charset gb2312`, the bytes go straight to `decodeText` and the splitter receives 模.

In the other direction, take the bytes C3 A9 FF on the same site: a UTF-8 é followed by one damaged byte. At present, U+FFFD appears in the decoded text and the bytes hold no EF BF BD, so all three bytes are decoded again as gb2312, and C3 A9 turns into 茅. With `--charset utf-8`, the é survives and only the damaged byte becomes a replacement character. In a long file this matters more, because a single bad byte currently changes how every non-ASCII character is read.

I considered improving the guess, for instance by counting replacement characters or by preferring the site's charset for short input. No such rule can settle C4 A3, since the bytes are valid in both encodings, and any new rule would change results for people who are content today. Changing the charset in the site's settings does not help either: the UTF-8 attempt comes first, and that setting describes the site rather than one input file. An explicit option is the only source of the missing fact, and it leaves the default path alone.

The option value fits as a `charset` string in `SegmentArgs`, where empty means that the charset is guessed. `decodeInput` then takes both the given charset and the site's, and returns early when the first is not empty. I rename the existing parameter to `siteCharset`, because two charsets side by side would otherwise be easy to confuse. The early return also skips the check for U+FFFD, which is right: once the user has named the charset, malformed bytes should show up as replacement characters rather than trigger a switch to another charset.

An unknown name needs care. `decodeText` would probably raise a `ScriptError` for it, which `runSegment` reports with exit status 1, as if the text or the database were at fault. It is really a mistake on the command line, so I check it with `isKnownCharset` and throw `UsageError`, as the check for more than one FILE does. `CommandLine` turns that into the usage text and exit status 2. The check stands next to the FILE check, before the settings are loaded and before `readInput` runs, so a typing error does not wait for standard input to end. The message lists the accepted names, because they are otherwise hard to discover.

One edge case follows from using an empty string as the default: `--charset ""`, if the parser lets it through, behaves as though the option were absent. I accept that and state the meaning of the empty value beside the field. Another case that gains is UTF-16 input. ASCII text in that form also passes as UTF-8, with a NUL after each letter, and `--charset utf-16` now reads it properly. Whether `decodeText` drops a leading byte order mark still has to be checked.

Tests should pin down C4 A3 on a gb2312 site with and without `--charset gb2312`, and C3 A9 FF with and without `--charset utf-8`. A further test should give an unknown name and expect exit status 2, the name in the message, and an input stream that has not been consumed. The cases without the option matter as much as the others, since they show that the existing guess is unchanged.

@@ -3,8 +3,9 @@
  * database and hands the text to segment::SplitWord. The output is either one segmented line per
  * input line or, with --index, a single keyword index of the whole text. Options are parsed into a
  * SegmentArgs shared with the command's callback, which reads it when the command runs. Read,
- * settings and script errors are written to err with exit status 1, while more than one FILE
- * throws UsageError to the command line.
+ * settings and script errors are written to err with exit status 1, while more than one FILE or an
+ * unknown --charset throws UsageError to the command line. Without --charset the encoding of the
+ * input is guessed from its bytes.
  */
 #include "cli/segment_command.h"
 
@@ -28,6 +29,7 @@
 // Parsed options; each field keeps its default when its option is absent.
 struct SegmentArgs {
   std::filesystem::path site = std::filesystem::current_path();
+  std::string charset;  // of the input; empty: guessed from the bytes (decodeInput)
   int64_t minimum = 0;
   int64_t index = -1;  // -1: no index, the segmented lines
   std::vector<std::string> sources;
@@ -52,19 +54,29 @@
   return bytes.str();
 }
 
-// UTF-8 when the bytes are UTF-8, else the site's charset.
-std::u16string decodeInput(const std::string& bytes, const std::string& charset) {
+// The charset given with --charset when there is one; otherwise UTF-8 when the bytes are UTF-8,
+// else the site's charset.
+std::u16string decodeInput(const std::string& bytes, const std::string& givenCharset,
+                           const std::string& siteCharset) {
+  // A given charset is never second-guessed: short text of another charset can pass as UTF-8, and
+  // one damaged byte would send UTF-8 text to the site's charset. Malformed bytes become U+FFFD.
+  if (!givenCharset.empty()) return decodeText(bytes, givenCharset);
   std::u16string text = fromUtf8(bytes);
   // Replacement characters that appear after decoding, when the bytes hold no encoded U+FFFD, mean
   // the bytes were not valid UTF-8, so the site's charset is used instead. If the input holds a
   // real encoded U+FFFD, the UTF-8 result is kept even when other bytes were invalid.
   const bool replaced = text.find(u'\uFFFD') != std::u16string::npos &&
                         bytes.find("\xEF\xBF\xBD") == std::string::npos;
-  return replaced ? decodeText(bytes, charset) : text;
+  return replaced ? decodeText(bytes, siteCharset) : text;
 }
 
 int runSegment(const SegmentArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
   if (args.sources.size() > 1) throw UsageError{"give one file, or - for standard input"};
+  // Checked before anything is read, so that a mistyped name does not wait for standard input.
+  if (!args.charset.empty() && !isKnownCharset(args.charset)) {
+    throw UsageError{"unknown charset \"" + args.charset +
+                     "\"; use gb2312, gbk, gb18030, big5, utf-8, utf-16, us-ascii or iso-8859-1"};
+  }
   const std::string source = args.sources.empty() ? "-" : args.sources.front();
   const std::filesystem::path& siteFolder = args.site;
   // Both options are declared with an upper bound of INT32_MAX, and that range is what keeps these
@@ -76,7 +88,7 @@
 
   try {
     const SiteSettings settings = loadSiteSettings(siteFolder);
-    std::u16string text = decodeInput(readInput(source, in), settings.charset);
+    std::u16string text = decodeInput(readInput(source, in), args.charset, settings.charset);
     if (text.ends_with(u'\n')) text.pop_back();  // the last line's break ends no further line
     // The connection is shared because Init receives it wrapped in an object Variant.
     auto connection = std::make_shared<db::Connection>();
@@ -132,6 +144,11 @@
       [args, &in, &out, &err] { return runSegment(*args, in, out, err); });
   command.add_option("--site", args->site, "the site folder (default: the current folder)")
       ->type_name("DIR");
+  command
+      .add_option("--charset", args->charset,
+                  "the charset of the text, such as gb2312 or utf-8 (default: UTF-8 when the text "
+                  "is valid UTF-8, else the site's charset)")
+      ->type_name("NAME");
   addWholeNumber(command, "--min", args->minimum, 0, INT32_MAX,
                  "the shortest text that is cut, in bytes of two per character (default 2)");
   addWholeNumber(command, "--index", args->index, 0, INT32_MAX,
